Lua scripts can read an area's `center`, but they cannot see which rectangles the area consists of or ask whether a point lies in it. The centre is no safe target either, because it can fall outside an area made of several rectangles.

Give scripts a read-only `rectangles` list in the `{ x, y, width, height }` form, a `containsPoint(x, y)` method and a `nearestPoint(x, y)` method. The latter returns a point the area contains, or nil when the area has no rectangle of positive size. A `rectangles` key in a description should be left alone, as `center` is.

The Lua class "Area" offers scripts little about the shape of an area. It binds a `center` getter, marks `center` read-only and binds `onLevelInitialized`, and the header adds `areaId` and `name` to that list. The native side knows much more: `getRectangles` returns the stored list and `contains` runs the half-open point test. Neither is bound, so a script that wants to react to a position has to keep its own copy of the numbers from the description.

The centre looks like a substitute, but it is not one. According to the header, without an explicit "center" it is the middle of the rectangles' bounding box. For an area that is not a single rectangle, that middle may belong to no rectangle at all. A script that sends a character to `area.center` can therefore send it outside the area.

Take an L-shaped area described by `areas = { { 0, 0, 64, 32 }, { 0, 32, 32, 64 } }`. The bounding box runs from (0, 0) to (64, 96), so the centre is (32, 48). The first rectangle ends at y = 32 and does not hold that point. The second covers x from 0 up to but not including 32, so it does not hold the point either. Today a script reads (32, 48) and has no bound member that tells it the point lies outside.

I want three members on the Lua class: `rectangles` to read the shape, `containsPoint` to test a point and `nearestPoint` to get a usable target. For the L shape, `nearestPoint(32, 48)` looks at both rectangles. The first gives (32, 31) at a squared distance of 289, and the second gives (31, 48) at a squared distance of 1. The answer is (31, 48), and `containsPoint(31, 48)` is true.

An alternative is to move the default centre into the nearest rectangle. I reject that because `center` is an existing property that native code and scripts already read, and its documented meaning is the middle of the bounding box. An additional question leaves every present reader with the value it gets now.

`containsPoint` can bind `Area::contains` directly, since it already takes two floats. The native `containsPoint` takes a `PointF` and forwards to `contains`, so both names run the same test, and a subclass that overrides `contains` changes the script's answer too. Plain coordinates also match the arguments of `nearestPoint`, so a script can pass the same pair to both.

The far edges need care in `nearestPoint`. `contains` excludes the right and bottom edges, so clamping to `maxX()` would return a point that the area itself denies. I hold the result one unit inside those edges, which is the same inset that the header documents for `assignGrid`. With a single rectangle `{ 0, 0, 64, 32 }`, `nearestPoint(100, 10)` gives (63, 10), where a clamp to the plain edge would give (64, 10), which is outside.

That inset raises two smaller cases. A point such as (63.5, 10) already lies in the rectangle but beyond the inset, and clamping would move it to 63 for no reason. The function therefore asks `contains` first and returns such a point unchanged. A rectangle narrower than one unit would get an upper bound below its lower one, which is undefined for `std::clamp`. Taking the larger of `rect.x` and `rect.maxX() - 1.0f` as the upper bound makes it fall back to the left edge, and the vertical direction works the same way.

Rectangles of zero or negative size hold no point, so the search skips them. If no rectangle remains, there is no honest answer, and the script gets nil instead of an invented (0, 0). I use `std::optional` for that inside the helper and turn the empty case into a nil `LuaVar` of the class's state. When two rectangles are equally near, the strict comparison keeps the earlier one, so the result does not vary between calls.

For `rectangles` I return a list of `{ x, y, width, height }` lists, because that is the form in which the "areas" key is written. A script can pass the result on as another area's "areas". The sizes stay exactly as stored, negative ones included. The tables are new on each read, as they are for `center`, so a script that changes one does not change the area. `pointToLuaTable` only covers points and `LuaVar` declares no constructor from a float, so a small helper fills the inner list through the Lua C API and pops it into a handle.

The setup needs a matching change. `OwnSetupKeys` names "center" there because the bridge's copy of the description must not try to write a read-only property. Once `rectangles` is read-only as well, a description that happens to carry that key would run into the same report. Adding it to `kOwnKeys` avoids that. The visible consequence is that such a key, which the bridge probably copies onto the object's table today, is now ignored. Rectangles are still given through "areas".

The helpers can stay in an unnamed namespace, because they only need the public `getRectangles` and `contains`. That way the class declaration does not change, and native callers such as the level code that runs `assignGrid` are unaffected. One thing still to check is whether a parent class already binds any of the three names. I expect not, since they describe things that only an area has.

A test should pin down the L shape, with (31, 48) as the nearest point to (32, 48), and check that the area contains the result. It should also cover the unchanged (63.5, 10), a rectangle less than one unit wide, and nil both for an area without rectangles and for one with only a negative-sized rectangle. For `rectangles`, it should compare the values and their order with the description, modify a returned table and read the property again, and run a setup whose description contains a "rectangles" key.

@@ -1,5 +1,5 @@
 // Area: its rectangles from the description, the point test, the grid cells it stamps and
-// the Lua class.
+// the Lua class, through which scripts read the rectangles and ask about points.
 #include "world/Area.h"
 
 #include "lua/LuaClass.h"
@@ -8,13 +8,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Cuv {
+
+namespace {
+
+// A new Lua list { x, y, width, height }, the form the "areas" of a description are written in.
+Ovra::LuaVar rectToLuaList(Ovra::LuaState* state, const Ovra::RectF& rect)
+{
+    lua_State* L = state->interpreter();
+    const float parts[] = {rect.x, rect.y, rect.width, rect.height};
+    lua_createtable(L, 4, 0);
+    int index = 0;
+    for (const float part : parts) {
+        lua_pushnumber(L, part);
+        lua_rawseti(L, -2, ++index);
+    }
+    Ovra::LuaVar list(state);
+    list.popFromStack();
+    return list;
+}
+
+// The point itself when the area contains it, else the nearest one its rectangles offer; of
+// equally near ones the earlier rectangle's. Empty when no rectangle has a positive size.
+std::optional<Ovra::PointF> nearestPointIn(const Area& area, float x, float y)
+{
+    if (area.contains(x, y))
+        return Ovra::PointF{x, y};
+    std::optional<Ovra::PointF> nearest;
+    float nearestSquare = std::numeric_limits<float>::max();
+    for (const Ovra::RectF& rect : area.getRectangles()) {
+        if (rect.width <= 0 || rect.height <= 0)
+            continue;
+        // The right and bottom edges are outside, so the point stays one unit in from them; a
+        // rectangle thinner than that offers its left or top edge.
+        const float nearX = std::clamp(x, rect.x, std::max(rect.x, rect.maxX() - 1.0f));
+        const float nearY = std::clamp(y, rect.y, std::max(rect.y, rect.maxY() - 1.0f));
+        const float dx = nearX - x;
+        const float dy = nearY - y;
+        const float square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = Ovra::PointF{nearX, nearY};
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Turns a Lua description into a list of rectangles and marks the grid cells they cover with one
 // id. setup appends the rectangles and settles the centre; assignGrid then reads rectangles and
 // id, so both must be in place before it runs, and a later change does not touch cells already
-// stamped. The point test works on the rectangles themselves and needs no grid.
+// stamped. The point test and the scripts' nearest point work on the rectangles themselves and
+// need no grid.
 Area::Area()
 {
     setLuaClass("Area");
@@ -74,9 +122,9 @@
 
 void Area::setup(const Ovra::LuaVar& desc)
 {
-    // "center" is a read-only property: the bridge's copy of the description must not try
-    // to write it.
-    static const char* const kOwnKeys[] = {"center"};
+    // "center" and "rectangles" are read-only properties: the bridge's copy of the description
+    // must not try to write them.
+    static const char* const kOwnKeys[] = {"center", "rectangles"};
     {
         const OwnSetupKeys own(*this, kOwnKeys);
         Sprite::setup(desc);
@@ -127,6 +175,25 @@
                              return Ovra::pointToLuaTable(area.getCenter());
                          }));
     Ovra::bindReadOnly(cls, "center");
+    // New tables for each read here too; sizes are given as stored, negative ones included.
+    Ovra::bindSelfGetter(cls, "rectangles", Ovra::withSelf<Area, Ovra::LuaVar>([state](Area& area) {
+                             Ovra::LuaVar list = Ovra::LuaVar::newTable(state);
+                             for (const Ovra::RectF& rect : area.getRectangles())
+                                 list.pushBack(rectToLuaList(state, rect));
+                             return list;
+                         }));
+    Ovra::bindReadOnly(cls, "rectangles");
+    // Scripts pass the coordinates, so this is the native contains, overrides included.
+    Ovra::bindSelfMethod(cls, "containsPoint", &Area::contains);
+    // The centre may lie outside every rectangle; this answers a point inside, or nil.
+    Ovra::bindSelfMethod(cls, "nearestPoint",
+                         Ovra::withSelf<Area, Ovra::LuaVar, float, float>(
+                             [state](Area& area, float x, float y) -> Ovra::LuaVar {
+                                 const std::optional<Ovra::PointF> nearest = nearestPointIn(area, x, y);
+                                 if (!nearest)
+                                     return Ovra::LuaVar(state);
+                                 return Ovra::pointToLuaTable(*nearest);
+                             }));
     Ovra::bindSelfMethod(cls, "onLevelInitialized", &Area::onLevelInitialized);
 }
 
